The LED brightness tests spell out their lightness comparisons by hand, and the failure texts differ. When a level in the full sweep is too close to off, the failure gives the difference and the level, but neither lightness. When a wide value fails to match off's colour, the failure shows two unlabelled triples, so the reader has to work out which channel is wrong. Please state these checks in one clear way, so that a lightness failure names both levels with their lightness and a colour failure names the channel. The levels tested and the thresholds must stay as they are.

These tests ask one question in several forms: does the LED at one level look lighter than at another, and by how much. The present code has no single expression for that question. Each lightness test calls `lightness(ledColor(...))` for the levels it needs, stores results in locals such as `off`, `lit` and `previous`, and subtracts or compares them inside `EXPECT_GE`. The reader has to reassemble the meaning from the arithmetic every time.

The hand-written form also makes the failure texts uneven. `StandsOutFromOffByAVisibleStep` streams both lightness values itself, while the sweep over 1 to 255 streams only the level number. `EXPECT_GE(lit - off, visibleStep)` receives a difference that is already computed, so it can print that difference but not the two values behind it. For a test about perceived lightness, those two values are what I want first, because they tell me whether the lit level is too dark or off is too bright.

Take an imagined fault where level 7 has lightness 20 and off has 12. Today the sweep reports 8 against 15 and adds "level 7". I want the text to say that level 7 has L* 20 against level 0's 12, a step of 8 where 15 is needed. If level 40 came out at 38 and level 39 at 39, today's order check prints the two lightness values but names only level 40. The new text names both levels and gives a step of -1 where 0 is needed.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `isLighterThan(level, reference, step)`, which takes levels rather than lightness values, so it can name them in its message. The alternative is to stream more text after each existing `EXPECT_GE`, but that repeats the same wording at every check and leaves the arithmetic in the test bodies. A helper that only shortens `lightness(ledColor(level))` would remove some nesting, yet its result would still be a bare number without its level.

One function can serve both the visibility check and the order check, because the order check is simply a step of 0.0. For finite doubles, `lit >= previous` and `lit - previous >= 0.0` give the same answer, so equal neighbouring levels still pass and a darker one still fails. A lightness that is not a number also fails in both forms, since the comparison is false. The name could suggest that equality is rejected, so the comment on the function has to say what a step of 0 means.

In the sweep, `previous` can go. Its only purpose is to carry the lightness of the level below into the next iteration, and `level - 1` says that directly. At level 1 the reference becomes level 0, which is exactly what initialising `previous` from `off` achieves today. The cost is that each iteration calls `ledColor` four times instead of once. For 255 iterations of a small colour calculation, I accept that. It does rely on `ledColor` giving the same colour for the same level on each call, which its documented behaviour as a mapping from level to colour implies.

The value 0 for off is currently written into several calls, and the reason for measuring off instead of assuming black sits in one test body only. I give that level the name `offLevel` and keep the explanation beside it, where it covers every check that uses it. This matters because the header describes off as a dark unlit lens, so its lightness need not be zero. The comparison between full and the lowest lit level keeps its factor of two on `visibleStep` and its own sentence about full looking much brighter.

The wide-value test has the same weakness in another shape. `std::tie` packs three channels into a tuple only so that one `EXPECT_EQ` can compare them, and the output does not say which channel differs. Three separate `EXPECT_EQ` checks on `red`, `green` and `blue` say the same thing more plainly. If 256 gave a blue of 20 where off has 18, only the blue check would fail, and its expression would name `wide.blue` and `off.blue`. All three are non-fatal, so several wrong channels are all reported. `<tuple>` then has no remaining purpose among the includes.

No new cases are needed, because the aim is to state the existing ones better. What has to hold is that each check accepts and rejects the same colours as before: at least 15 above off for the lit levels, no drop between neighbours, at least 30 between levels 1 and 255, and exact equality between 256 and 0. Only the failure wording changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace lanterix::device {
 namespace {
@@ -33,6 +32,26 @@
 // A lightness difference that nobody misses on a screen, whatever its gamma or the room's light.
 constexpr double visibleStep = 15.0;
 
+// The level of an unlit LED. Its lightness is measured rather than taken as 0, so an off colour
+// that isn't black still counts.
+constexpr int offLevel = 0;
+
+// Whether the LED at a level looks lighter than at the reference level by at least the step. A step
+// of 0 lets the two look equal, but never lets the level be darker.
+::testing::AssertionResult isLighterThan(int level, int reference, double step)
+{
+    const double levelLightness = lightness(ledColor(level));
+    const double referenceLightness = lightness(ledColor(reference));
+    const double difference = levelLightness - referenceLightness;
+    if (difference >= step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "level " << level << " has L* " << levelLightness << " against level " << reference
+           << "'s " << referenceLightness << ": a step of " << difference << " where " << step
+           << " is needed";
+}
+
 struct LevelCase
 {
     const char* name;
@@ -45,10 +64,7 @@
 
 TEST_P(LitLevel, StandsOutFromOffByAVisibleStep)
 {
-    // Off is measured rather than taken as 0, so an off colour that isn't black still counts.
-    const double off = lightness(ledColor(0));
-    const double lit = lightness(ledColor(GetParam().level));
-    EXPECT_GE(lit - off, visibleStep) << "L* " << lit << " against off's " << off;
+    EXPECT_TRUE(isLighterThan(GetParam().level, offLevel, visibleStep));
 }
 
 // 256 + 10 has the low byte 10 and must be as visible as level 10.
@@ -61,17 +77,13 @@
 
 TEST(Brightness, EveryLevelAboveOffIsVisibleAndNoneIsDarkerThanTheOneBelow)
 {
-    const double off = lightness(ledColor(0));
-    // Starting from off puts level 1 under the same order check; neighbouring levels may be equal,
-    // but never darker.
-    double previous = off;
+    // The level below level 1 is off, so level 1 is under the same order check; neighbouring levels
+    // may be equal, but never darker.
     for (int level = 1; level <= 255; ++level) {
-        const double lit = lightness(ledColor(level));
-        EXPECT_GE(lit - off, visibleStep) << "level " << level;
-        EXPECT_GE(lit, previous) << "level " << level;
-        previous = lit;
+        EXPECT_TRUE(isLighterThan(level, offLevel, visibleStep));
+        EXPECT_TRUE(isLighterThan(level, level - 1, 0.0));
     }
-    EXPECT_GE(lightness(ledColor(255)) - lightness(ledColor(1)), 2 * visibleStep)
+    EXPECT_TRUE(isLighterThan(255, 1, 2 * visibleStep))
         << "full must look much brighter than the lowest lit level";
 }
 
@@ -79,8 +91,10 @@
 {
     // 256 has a low byte of zero, so it must give off's exact colour in all three channels.
     const LedColor wide = ledColor(256);
-    const LedColor off = ledColor(0);
-    EXPECT_EQ(std::tie(wide.red, wide.green, wide.blue), std::tie(off.red, off.green, off.blue));
+    const LedColor off = ledColor(offLevel);
+    EXPECT_EQ(wide.red, off.red);
+    EXPECT_EQ(wide.green, off.green);
+    EXPECT_EQ(wide.blue, off.blue);
 }
 
 } // namespace
